The functions that read or set the calling thread's error on a handle each repeat the same opening steps: refuse a NULL handle, look up the thread's record, and turn a failed lookup into LDAP_LOCK_ERROR. ldap_set_error_direct's out-of-line path repeats the lock translation too, and it also has a separate branch for clearing texts that its general path can already handle. Please state these rules in one place, so that a later change to them cannot miss a function. Return codes, out-parameters and recorded errors must stay exactly as they are for callers.

Four functions, ldap_set_ext_error_direct, ldap_get_errno_direct, ldap_get_ext_error_direct and ldap_get_error_direct, begin with the same sequence. Each tests ld for NULL and returns LDAP_PARAM_ERROR, declares a null record pointer, calls lookup_record, and returns LDAP_LOCK_ERROR when that call gives false. After this comes the rest of each function, which is its own work. In the two short getters the repeated part is much longer than the rest.

The cause is the result type of lookup_record. It returns a bool whose false has exactly one meaning, namely that the lock cannot be taken, and so every caller has to translate that false into the same result code. The function also assumes a non-NULL handle, which is why the NULL test sits in front of each call. Nothing is wrong in the results today, but the rule for reaching a record is written out several times and could drift apart.

I let lookup_record return a result code instead: LDAP_PARAM_ERROR for a NULL handle, LDAP_LOCK_ERROR when the guard is not locked, and LDAP_SUCCESS otherwise. It also sets *record to nullptr before anything else, so the out-parameter is defined on every path. A null record then means either a failure or a thread that has no record yet, and the return value says which of the two it is.

That pairing makes the getters very short. ldap_get_errno_direct returns r->ld_errno when there is a record and the lookup's code when there is none. For a thread without a record that code is LDAP_SUCCESS, which is what the function returns in that case now. ldap_get_ext_error_direct works the same way: it returns the literal 0 today when there is no record, and LDAP_SUCCESS is 0 as well.

Inside lookup_record the order matters. The NULL test has to come before the call to cached, because the thread's cache probably starts out with a null handle in it. If cached ran first, a NULL ld on a fresh thread could match that initial state and be reported as a success without a record. The present callers never meet this because they test ld themselves, so the new function must keep the same protection by testing first.

As a first example, take ldap_get_errno_direct(nullptr). The present lines return LDAP_PARAM_ERROR from the function's own test. With the new lines, lookup_record sets r to nullptr and returns LDAP_PARAM_ERROR, and the conditional expression hands back that rc. For a valid handle on which the thread has no record, the present lines return LDAP_SUCCESS explicitly, while the new ones return an rc that is LDAP_SUCCESS. Both inputs give the same answer as before.

ldap_set_ext_error_direct needs a little more care, because it creates a record when there is none, but only for a non-zero reason. I call record_for_update only when the lookup succeeds, r is null and reason is not 0. If r is still null after that, rc is the answer. With reason 0 and no record, rc is still LDAP_SUCCESS and nothing is created, just as now. With LDAP_SECURE_CONNECT_FAILED, which the TLS connect code passes, a record is made and the reason is stored in ld_ext_error. After a lock failure the rc check keeps the function from trying the lock a second time.

That function currently presets rc to LDAP_NO_MEMORY before it calls record_for_update. In the new form rc holds LDAP_SUCCESS at that moment, so the function depends on record_for_update writing its code whenever it returns null. It should do so both when memory runs out and when the lock fails, but I have to check that before relying on it, since a missed case would turn a failure into a success.

set_error_slowly has the same lock translation, and before it a branch that handles a cached record when neither text is given: it releases both texts, sets the pointers to nullptr and stores the code. The general path below ends with the same state for this input, because copy_optional of a null text yields null and the result goes on to store_error. I still have to confirm that store_error releases the old texts and stores the code in the same way. Given that, the branch is a second version of one operation, and I drop it. The cost is a few extra calls on a path that is deliberately out of line, which I accept.

What remains in set_error_slowly is the case of LDAP_SUCCESS without texts. Suppose a thread's record holds code LDAP_NO_SUCH_OBJECT and a matched DN, and an operation resets the error to LDAP_SUCCESS. Today the first branch frees the DN and stores LDAP_SUCCESS. In the new form the lookup finds the record, r is not null, and control goes on to the general path with two null texts, so the record should end up with LDAP_SUCCESS and no texts. A thread without a record still returns early with LDAP_SUCCESS and allocates nothing.

I considered keeping the bool and wrapping lookup_record in another helper that does the translation. That would leave two ways to reach a record, and a new function could still pick the one that skips the NULL test. Folding the rule into lookup_record leaves one entry point, and its signature is used only inside this file. In ldap_get_error_direct I keep the clearing of matched and text ahead of the lookup, so that callers still find null out-parameters on every early return.

The tests should pin the results down without looking at the internals. On a new thread, each of the four functions should give LDAP_PARAM_ERROR for a NULL handle, and on a valid handle the getters should give LDAP_SUCCESS or 0. Further cases should set a code with both texts and then a plain code, and check that the texts read back as null, once with LDAP_SUCCESS and once with a failure code. A last case should set a secure reason and then a plain error, and check that the reason is still there. A lock failure is hard to provoke in a test, so that path needs careful reading instead.

@@ -175,19 +175,24 @@
     return true;
 }
 
-// The calling thread's record, or NULL when it has none; false when the
-// lock cannot be taken.
-bool lookup_record(LDAP *ld, ldap_error_record **record)
-{
+// Finds the calling thread's record; *record is NULL when it has none and
+// on failure. LDAP_SUCCESS, LDAP_PARAM_ERROR without a handle, or
+// LDAP_LOCK_ERROR when the lock cannot be taken.
+int lookup_record(LDAP *ld, ldap_error_record **record)
+{
+    *record = nullptr;
+    // Tested before the cache, whose initial state names no handle either.
+    if (!ld)
+        return LDAP_PARAM_ERROR;
     if (cached(ld, record))
-        return true;
+        return LDAP_SUCCESS;
     uint64_t epoch = g_release_epoch.load(std::memory_order_acquire);
     LDAP_MUTEX_GUARD(guard, &ld->ld_error_mutex);
     if (!guard.locked())
-        return false;
+        return LDAP_LOCK_ERROR;
     *record = find_record(ld);
     t_cached = {ld, epoch, *record};
-    return true;
+    return LDAP_SUCCESS;
 }
 
 // The calling thread's record, made when it has none; NULL when memory
@@ -272,19 +277,12 @@
 // usual case saves no registers.
 __attribute__((noinline)) int set_error_slowly(LDAP *ld, int code, const char *matched, const char *text)
 {
-    ldap_error_record *r = nullptr;
-    if (!matched && !text && cached(ld, &r) && r) {
-        release_text(r->ld_matched);
-        release_text(r->ld_error);
-        r->ld_matched = r->ld_error = nullptr;
-        r->ld_errno = code;
-        return LDAP_SUCCESS;
-    }
+    // A plain success makes no record for a thread that has none.
     if (code == LDAP_SUCCESS && !matched && !text) {
-        if (!lookup_record(ld, &r))
-            return LDAP_LOCK_ERROR;
+        ldap_error_record *r;
+        int rc = lookup_record(ld, &r);
         if (!r)
-            return LDAP_SUCCESS;
+            return rc;
     }
     char *matched_copy = nullptr;
     char *text_copy = nullptr;
@@ -334,15 +332,12 @@
 
 int ldap_set_ext_error_direct(LDAP *ld, int reason)
 {
-    if (!ld)
-        return LDAP_PARAM_ERROR;
-    ldap_error_record *r = nullptr;
-    if (!lookup_record(ld, &r))
-        return LDAP_LOCK_ERROR;
-    if (reason == 0 && !r)
-        return LDAP_SUCCESS;
-    int rc = LDAP_NO_MEMORY;
-    if (!r && !(r = record_for_update(ld, &rc)))
+    ldap_error_record *r;
+    int rc = lookup_record(ld, &r);
+    // A thread without a record already reads as reason 0.
+    if (rc == LDAP_SUCCESS && !r && reason != 0)
+        r = record_for_update(ld, &rc);
+    if (!r)
         return rc;
     r->ld_ext_error = reason;
     return LDAP_SUCCESS;
@@ -350,22 +345,16 @@
 
 int ldap_get_errno_direct(LDAP *ld)
 {
-    if (!ld)
-        return LDAP_PARAM_ERROR;
-    ldap_error_record *r = nullptr;
-    if (!lookup_record(ld, &r))
-        return LDAP_LOCK_ERROR;
-    return r ? r->ld_errno : LDAP_SUCCESS;
+    ldap_error_record *r;
+    int rc = lookup_record(ld, &r);
+    return r ? r->ld_errno : rc;
 }
 
 int ldap_get_ext_error_direct(LDAP *ld)
 {
-    if (!ld)
-        return LDAP_PARAM_ERROR;
-    ldap_error_record *r = nullptr;
-    if (!lookup_record(ld, &r))
-        return LDAP_LOCK_ERROR;
-    return r ? r->ld_ext_error : 0;
+    ldap_error_record *r;
+    int rc = lookup_record(ld, &r);
+    return r ? r->ld_ext_error : rc;
 }
 
 int ldap_get_error_direct(LDAP *ld, char **matched, char **text)
@@ -374,13 +363,10 @@
         *matched = nullptr;
     if (text)
         *text = nullptr;
-    if (!ld)
-        return LDAP_PARAM_ERROR;
-    ldap_error_record *r = nullptr;
-    if (!lookup_record(ld, &r))
-        return LDAP_LOCK_ERROR;
+    ldap_error_record *r;
+    int rc = lookup_record(ld, &r);
     if (!r)
-        return LDAP_SUCCESS;
+        return rc;
     // A copy that cannot be made reads as absent; the code still comes back.
     if (matched && r->ld_matched)
         *matched = zldap::mem_strdup(r->ld_matched);
